When an accepted address goes to xdg-open, several failures go unnoticed. The results of the calls that prepare the child are ignored, so it can start with the game's input or signal setup. If no thread can be created to wait for the child, an exception escapes although xdg-open is already running. If xdg-open itself fails, nothing records it.

Failed preparation should give false with a logged reason. A missing thread should not turn a started child into an error, and the child should still be collected on a later call. An unsuccessful end should be logged with the address.

SpawnXdgOpen has three stages: it prepares the settings for the child, starts the child, and waits for its end on a detached thread. Only the middle stage has its result examined, through rc. The other two can fail without any trace, or in the case of the thread with far too much noise, so I want all three to have a defined outcome.

The preparation stage is a series of posix_spawn calls that each return an error number, and the present code drops every one of them. The surrounding comments say why these calls matter: the opener must not read the game's input, and the attributes take effect only through the flags. If posix_spawnattr_setflags returned EINVAL because the C library did not know one of the flags, the mask and default signals set just before would have no effect, and posix_spawnp would still run the child. The function would then return true for a child that starts in exactly the state the comments rule out.

The choice on such a failure is to continue with a warning or to refuse. I refuse. The declaration already says that the result is false when xdg-open could not start, so a caller has a meaning for that answer. These failures should be very rare, since they mostly come down to lack of memory or an unsupported flag, so I do not expect an ordinary desktop to see a refusal it did not get before.

Returning early from the middle of the preparation raises the question of cleanup. Today the two destroy calls stand once, directly after posix_spawnp, which works because nothing returns before them. With a possible return after each step I would have to repeat them, so a small struct, SpawnSettings, owns both objects and releases them in its destructor. It records separately whether each object was initialised, because destroying one that never was is undefined. If the file actions fail to initialise, the attributes are not attempted.

Each step goes through one helper, StepDone, which takes a short name for the step and the returned number. For a result of 0 it gives true and logs nothing. For EINVAL from the flags step it logs "app: cannot prepare xdg-open (flags): " followed by the strerror text, and the function returns false before any child exists. The existing message for a failed posix_spawnp stays as it is, so a missing program still reads differently from a failed preparation.

The second problem is the waiting thread. The std::thread constructor throws std::system_error when the system has no thread to give, and here it runs after the child has been started. Under the present lines that exception leaves SpawnXdgOpen, although xdg-open is already at work on the address. The promotion and rating code calls OpenURL as a plain statement and ignores its result, so it probably has no handler for an exception either.

I catch std::system_error around the thread and still return true, because the child did start. Returning false would be wrong: the player may well see the page open while the log claims that it could not be opened. The warning says only that there is no thread to wait for xdg-open.

The child then still needs someone to wait for it, or it stays a zombie for as long as the game runs. Waiting on the spot would hold up the frame, which the existing comment explicitly avoids. So I keep the process id and the address in g_unwaited, and the next call of SpawnXdgOpen goes through that map with WNOHANG. A result of 0 means that the child is still running and its entry stays. A positive result means that it has been collected, and a negative one that there is nothing left to wait for, so in both of those cases the entry goes. One such child may linger until the next address is opened, which is a modest price in so rare a case.

I considered dropping the thread entirely and using this map for every child. That would leave a zombie after each ordinary opening until another address came along, and the failure report would arrive just as late. The thread remains the better normal route, with the map only as its fallback. The map needs no lock, since the class is documented as main thread only and the waiting thread never touches it.

The third problem is the status. The thread passes &status to waitpid and then ignores the value. Suppose xdg-open starts but finds no browser it can use, and exits with 4. Under the present lines waitpid returns the process id, the loop stops, and the thread ends silently; the game has returned true and no log line contradicts it. With the new lines WaitFor returns the same id, WIFEXITED holds, and ReportEnd warns that xdg-open for that address ended with exit status 4. An exit status of 0 stays silent, as today.

A child ended by a signal gets its own message with the signal number, because WEXITSTATUS means nothing in that case. On some desktops xdg-open may stay in the foreground until the browser closes, so the warning can come long after the page was displayed. For that reason the wording states only how the process ended and does not claim that the page failed to open. The return value cannot carry this result, since the function must not wait for it.

Logging from a detached thread needs care, because the thread can outlast the default logger if the game is shutting down. The thread therefore captures the shared pointer from spdlog::default_logger() when it is created, instead of asking for the logger once the child has ended. The address is run through UrlPolicy::ForLog beforehand on the calling thread, so the log line is as safe as the others that name an address. The retry on EINTR moves into WaitFor, where both the thread and the later collection use it. Any other waitpid error, such as ECHILD when the game ignores SIGCHLD, yields no status and so no report.

A test can put a small script named xdg-open first in PATH. With a script that exits 4, SpawnXdgOpen should return true and a warning with the address and the number 4 should follow shortly after, so the test has to wait for it with a time limit. With a script that exits 0, no such warning should come. An empty directory as PATH should still give false. The preparation and thread failures are hard to provoke without replacing library calls, so I would check those by reading. The menu tests install their own opener through SetUrlOpener, so this change should not reach them.

@@ -2,7 +2,8 @@
  * Connects the game to the desktop: addresses, quitting, scene loading, language, clipboard,
  * connection state and frame rate. Several of these go through replaceable callbacks, and where
  * none is set the call falls back to a default, returns false or just logs. An address must pass
- * UrlPolicy before the opener sees it, and the default opener starts xdg-open as a child process.
+ * UrlPolicy before the opener sees it, and the default opener starts xdg-open as a child process and
+ * logs when that child ends without success.
  */
 #include "platform/app/AppServices.h"
 
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/app/UrlPolicy.h"
@@ -23,6 +26,69 @@
 extern char** environ;
 
 namespace eng {
+
+namespace {
+
+// True when a step of preparing the child succeeded. The posix_spawn calls return the error number
+// itself, so errno is not consulted.
+bool StepDone(const char* step, int rc) {
+    if (rc == 0) return true;
+    spdlog::warn("app: cannot prepare xdg-open ({}): {}", step, std::strerror(rc));
+    return false;
+}
+
+// Owns the objects posix_spawnp reads the child's settings from, so that every return releases them.
+struct SpawnSettings {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    bool haveActions = false;
+    bool haveAttr = false;
+
+    bool Init() {
+        haveActions = StepDone("file actions", posix_spawn_file_actions_init(&actions));
+        haveAttr = haveActions && StepDone("attributes", posix_spawnattr_init(&attr));
+        return haveAttr;
+    }
+    ~SpawnSettings() {
+        if (haveActions) posix_spawn_file_actions_destroy(&actions);
+        if (haveAttr) posix_spawnattr_destroy(&attr);
+    }
+};
+
+// waitpid, retried when a signal interrupts it; any other error is returned as a negative value.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Logs an end without success. xdg-open may run for as long as the browser does, so the text says
+// how the process ended and not that the page failed to open.
+void ReportEnd(spdlog::logger& logger, const std::string& address, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        logger.warn("app: xdg-open for {} ended with exit status {}", address, WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        logger.warn("app: xdg-open for {} was ended by signal {}", address, WTERMSIG(status));
+}
+
+// Addresses of the children that no thread waits for, by process id. Main thread only.
+std::map<pid_t, std::string> g_unwaited;
+
+// Collects those of them that have ended, without waiting for the others.
+void ReapUnwaited() {
+    auto it = g_unwaited.begin();
+    while (it != g_unwaited.end()) {
+        int status = 0;
+        const pid_t ended = WaitFor(it->first, status, WNOHANG);
+        if (ended > 0) ReportEnd(*spdlog::default_logger(), it->second, status);
+        // 0 means still running; after an error there is nothing left to wait for.
+        it = ended == 0 ? std::next(it) : g_unwaited.erase(it);
+    }
+}
+
+}  // namespace
 
 AppServices::AppServices() : m_opener(&AppServices::SpawnXdgOpen) {}
 
@@ -47,12 +113,12 @@
 }
 
 bool AppServices::SpawnXdgOpen(const std::string& url) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    ReapUnwaited();
+    SpawnSettings settings;
+    if (!settings.Init()) return false;
     // The opener must not read the game's input nor inherit its signal setup.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (!StepDone("input", posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)))
+        return false;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -61,15 +127,15 @@
     sigdelset(&all, SIGSTOP);
     // Blocked and ignored signals survive an exec, so without these two settings the child would
     // start with the game's mask and ignored signals.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    if (!StepDone("signal mask", posix_spawnattr_setsigmask(&settings.attr, &none))) return false;
+    if (!StepDone("default signals", posix_spawnattr_setsigdefault(&settings.attr, &all))) return false;
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
     // Its own session, so that a terminal's Ctrl-C for the game does not reach the browser.
     flags |= POSIX_SPAWN_SETSID;
 #endif
     // The attributes set above take effect only through these flags.
-    posix_spawnattr_setflags(&attr, flags);
+    if (!StepDone("flags", posix_spawnattr_setflags(&settings.attr, flags))) return false;
 
     std::string program = "xdg-open";
     // argv needs writable characters and url is const, hence the copy. The address travels as one
@@ -78,23 +144,26 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = posix_spawnp(&pid, "xdg-open", &settings.actions, &settings.attr, argv, environ);
     // posix_spawnp returns the error number itself, so errno is not consulted. Success means the
     // child was started, not that a browser opened the page.
     if (rc != 0) {
         spdlog::warn("app: cannot start xdg-open: {}", std::strerror(rc));
         return false;
     }
-    // Reap the child whenever it ends, without holding up the frame.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait before the child has ended, and only that case is
-        // retried; any other error ends the thread.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    const std::string address = UrlPolicy::ForLog(url);
+    try {
+        // Reap the child whenever it ends, without holding up the frame. The thread holds its own
+        // reference to the logger, because it can outlast the default one.
+        std::thread([pid, address, logger = spdlog::default_logger()] {
+            int status = 0;
+            if (WaitFor(pid, status, 0) > 0) ReportEnd(*logger, address, status);
+        }).detach();
+    } catch (const std::system_error& error) {
+        // The child runs all the same, so the address counts as handed over; a later call reaps it.
+        spdlog::warn("app: no thread to wait for xdg-open: {}", error.what());
+        g_unwaited[pid] = address;
+    }
     return true;
 }
 
